The Ogg Vorbis part of the web smoke test decodes one short mono tone, read once from front to back. Looping music needs more than that: two channels, a length known in advance, a loop start read from the file's tags, and jumps to an exact frame, including after the end was reached. A browser build could break any of these and still pass. Please have the smoke test cover them with a stereo song made in memory, and also check that a stream opened without seeking refuses a jump. The existing mono check must stay as strict.

The Vorbis part of this program encodes a 440 Hz tone in memory and decodes it with `ov_read_float`. It then compares the frame count and the rms with what went in. That proves that the encoder, the Ogg framing and the decoder all work under node. The tone is mono, though: `vorbis_encode_init_vbr` gets a channel count of 1, and the decode loop only looks at `pcm[0]`.

The second limit is the way the stream is opened. `memory_io` has `mem_read` and three null pointers, so vorbisfile treats the data as a pipe. In that mode there is no total length and no jump, and a whole half of vorbisfile never runs: the search for the end of the stream, the page search and the discarding of frames up to the target. Looping music depends on exactly that half.

This matters more in a browser build than in a native one. The seek callback takes a 64-bit offset through a function pointer, and wasm checks the signature of every indirect call and traps when it does not match. A wrong callback type, or a library built with a different idea of that type, would only show once something seeks. So the callbacks have to be declared exactly as `ov_callbacks` wants them, with `ogg_int64_t` for the offset and `long` for the result of tell.

I could open a file on disk and let vorbisfile use stdio. The program needs no asset for its Vorbis check today, and I want to keep it so. `Memory` already holds a position next to the buffer, so seek and tell are a small step from `mem_read`. They follow `fseek` and `ftell`. A target outside the buffer returns -1 and leaves `pos` alone, which keeps the promise that `pos` never exceeds the buffer's size. With a buffer of 10 bytes, an offset of -4 from the end gives position 6, while an offset of 1 from the end is refused.

The song itself should come from `encode_tone` rather than from a second encoder, because the header packets, the paging and the clean-up are the same for any channel count. The function therefore takes one pitch per channel and an optional loop start. The mono caller passes a single pitch of 440 and no loop start, so its stream still holds the same tone at the same amplitude. The loop start goes into the comment header as a `LOOPSTART` tag, and the test reads it back from the decoder before it uses it. That way the comment header carries something real.

One thing in the encoder does not scale. It asks `vorbis_analysis_buffer` for all frames at once, which for 12000 mono frames is 48000 bytes of floats. For a song of 96000 frames it would be 384000 bytes per channel. As far as I know, libvorbis takes scratch memory in proportion to the samples it has buffered, probably from the stack, and a wasm stack is small by default. So the input goes in by pieces of at most 1024 frames, and the finished blocks are drained after each piece. The mono tone then takes 11 full pieces and one of 736 frames, and the song takes 93 full pieces and one of 768.

The call to `vorbis_analysis_wrote` with zero frames still has to come last and has to be followed by another drain. It marks the end of the input, and the exact frame count on the decoding side depends on it. Since the drain now runs in two places, it becomes a local lambda next to `put`, and the packet handling inside it stays in the same order.

Two decode loops would be a needless copy, so the loop moves into a helper that reads from the current position to the end and collects each channel. It returns false when `ov_read_float` ends with a negative value, which is what the present test for `n == 0` is for. The mono check then computes its energy from the collected samples. Its conditions stay as they are: exactly 12000 frames, the rate of 48000, and an rms within 0.03 of 0.354.

To test the channels I want more than an rms. If left and right had equal amplitudes and were swapped, the rms of both would look perfect. So the left channel gets 440 Hz and the right 1000 Hz, and I measure how much of each pitch is in each channel by correlating with a sine and a cosine. Two seconds hold 880 and 2000 whole periods, so the foreign pitch contributes nothing in theory. With the right order, left shows about 0.5 at 440 Hz and about 0 at 1000 Hz. A swap turns that round, and a mix of both channels into one gives about 0.25 everywhere. Limits of above 0.4 and below 0.1 reject both faults, and they leave room for a lossy codec that codes the two channels jointly.

For the jumps, the reference is the same song decoded straight through. After `ov_pcm_seek` to a target, `ov_pcm_tell` must report that frame, the remaining length must be exactly the total minus the target, and every remaining sample must match the reference. I compare with a tolerance of one 16-bit step, 1/32768. The decoder should repeat itself exactly, but the smoke test does not need to insist on the last float bit.

The targets are chosen for what they exercise. Frame 30011 is the loop start. It is odd, so it cannot fall on a power-of-two boundary, and the decoder has to drop frames inside a block. It leaves 65989 frames. Frame 0 covers the restart from the top. Frame 95223 leaves 777 frames and exercises the trimmed end of the stream. Each jump starts after a decode that ran to the end, which is the situation of a loop. A target one frame past the end must be refused.

The plain mono stream deserves the opposite check. It has no seek callback, so `ov_seekable` must say no and `ov_pcm_seek` must return an error. This call comes before the decode, and the frame count checked afterwards also shows that the refused jump did not disturb the stream.

When the song cannot be opened there is nothing to clear, so the function counts one failed check and returns, as the FreeType test does when its library fails to start. Everywhere else the checks are safe on partial results: the channel levels are only computed when both channels have the full length, and the jump comparison looks at sizes before it indexes. A failure is still counted by `check`, so `main` turns it into exit code 1 as before.

`main` calls the song test straight after the existing Vorbis test, without any new argument. `std::min` is already used in `mem_read` and now also limits the pieces, so I include `<algorithm>` for it. `<cstdlib>` and `<string>` come in for reading and writing the tag. The comment at the top promises one real use of each library, which becomes at least one, since Vorbis now gets two.

@@ -1,4 +1,4 @@
-// Browser-library smoke test: one real use of every library the game links, built by emcc
+// Browser-library smoke test: at least one real use of every library the game links, built by emcc
 // against the libraries of tools/web/build_libs.sh and run under node. Not part of the game.
 // Prints each library's version and what it did; exits non-zero on the first failure.
 //
@@ -17,9 +17,12 @@
 #include <vorbis/vorbisfile.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -169,16 +172,46 @@
     return size ? bytes / size : 0;
 }
 
-// A quarter second of a 440 Hz tone, encoded with libvorbisenc into an Ogg stream in memory.
-std::vector<unsigned char> encode_tone(long rate, int frames) {
+// Follows fseek's contract for vorbisfile: 0 when the position moved, -1 when the target lies
+// outside the buffer, and then the position stays where it was. The signature has to be the one in
+// ov_callbacks to the letter, 64-bit offset included: wasm traps on a call through a pointer of
+// another type.
+int mem_seek(void* src, ogg_int64_t offset, int whence) {
+    auto* m = static_cast<Memory*>(src);
+    const ogg_int64_t size = static_cast<ogg_int64_t>(m->data->size());
+    ogg_int64_t base = 0;
+    if (whence == SEEK_CUR)
+        base = static_cast<ogg_int64_t>(m->pos);
+    else if (whence == SEEK_END)
+        base = size;
+    else if (whence != SEEK_SET)
+        return -1;
+    const ogg_int64_t target = base + offset;
+    if (target < 0 || target > size) return -1;
+    m->pos = static_cast<size_t>(target);
+    return 0;
+}
+
+// Follows ftell's contract. vorbisfile seeks to the end and asks here to learn the stream's size.
+long mem_tell(void* src) {
+    return static_cast<long>(static_cast<Memory*>(src)->pos);
+}
+
+const double pi = 3.14159265358979;
+
+// Sine tones of amplitude 0.5, one channel for each pitch in Hz, encoded with libvorbisenc into an
+// Ogg stream in memory. loop_start may be null: then the stream carries no LOOPSTART tag.
+std::vector<unsigned char> encode_tone(long rate, int frames, const std::vector<double>& pitches,
+                                       const char* loop_start) {
     std::vector<unsigned char> file;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // One channel at variable bit rate, quality 0.4. If the encoder refuses the setup, the empty
-    // vector tells smoke_vorbis so.
-    if (vorbis_encode_init_vbr(&vi, 1, rate, 0.4f) != 0) return file;
+    // Variable bit rate, quality 0.4. If the encoder refuses the setup, the empty vector tells the
+    // caller so.
+    if (vorbis_encode_init_vbr(&vi, static_cast<long>(pitches.size()), rate, 0.4f) != 0) return file;
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    if (loop_start) vorbis_comment_add_tag(&vc, "LOOPSTART", loop_start);
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
@@ -200,22 +233,35 @@
         file.insert(file.end(), p.body, p.body + p.body_len);
     };
     while (ogg_stream_flush(&os, &page)) put(page);
-    float** buf = vorbis_analysis_buffer(&vd, frames);
-    for (int i = 0; i < frames; ++i) buf[0][i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * i / rate);
-    vorbis_analysis_wrote(&vd, frames);
+    // Encodes every block that the input so far has completed and stores the pages that are full.
+    auto drain = [&] {
+        ogg_packet op;
+        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+            // No packet is taken here because the bitrate calls below hand the finished packets out.
+            vorbis_analysis(&vb, nullptr);
+            vorbis_bitrate_addblock(&vb);
+            while (vorbis_bitrate_flushpacket(&vd, &op)) {
+                ogg_stream_packetin(&os, &op);
+                while (ogg_stream_pageout(&os, &page)) put(page);
+            }
+        }
+    };
+    // The input goes in by small pieces, so that the encoder's working memory does not grow with
+    // the length of the song: a wasm stack is small.
+    for (int done = 0; done < frames;) {
+        const int n = std::min(1024, frames - done);
+        float** buf = vorbis_analysis_buffer(&vd, n);
+        for (size_t c = 0; c < pitches.size(); ++c)
+            for (int i = 0; i < n; ++i)
+                buf[c][i] = static_cast<float>(0.5 * std::sin(2.0 * pi * pitches[c] * (done + i) / rate));
+        vorbis_analysis_wrote(&vd, n);
+        done += n;
+        drain();
+    }
     // Zero frames mark the end of the input. Without it the last blocks would not come out, and
     // the end position that trims the decoded length to the exact frame count would be missing.
     vorbis_analysis_wrote(&vd, 0);
-    ogg_packet op;
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-        // No packet is taken here because the bitrate calls below hand the finished packets out.
-        vorbis_analysis(&vb, nullptr);
-        vorbis_bitrate_addblock(&vb);
-        while (vorbis_bitrate_flushpacket(&vd, &op)) {
-            ogg_stream_packetin(&os, &op);
-            while (ogg_stream_pageout(&os, &page)) put(page);
-        }
-    }
+    drain();
     while (ogg_stream_flush(&os, &page)) put(page);
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
@@ -226,6 +272,24 @@
     return file;
 }
 
+// Decoded samples, one vector for each channel.
+using Channels = std::vector<std::vector<float>>;
+
+// Decodes from the current position to the end of the stream. Returns false when an error and not
+// the end stopped it; out then holds what came before the error.
+bool decode_rest(OggVorbis_File& vf, Channels& out) {
+    out.assign(ov_info(&vf, -1)->channels, std::vector<float>());
+    float** pcm;
+    int section;
+    long n;
+    // Each call yields up to 1024 frames, often fewer. 0 is the end and a negative value an
+    // error, so n has to be looked at again after the loop.
+    while ((n = ov_read_float(&vf, &pcm, 1024, &section)) > 0) {
+        for (size_t c = 0; c < out.size(); ++c) out[c].insert(out[c].end(), pcm[c], pcm[c] + n);
+    }
+    return n == 0;
+}
+
 void smoke_vorbis() {
     std::printf("%s (libogg has no version call)\n", vorbis_version_string());
     ogg_stream_state os;
@@ -243,22 +307,19 @@
     // 12000 frames hold exactly 110 periods of 440 Hz, so the expected rms is the amplitude over
     // the square root of two with no partial period.
     const int frames = rate / 4;
-    std::vector<unsigned char> file = encode_tone(rate, frames);
+    std::vector<unsigned char> file = encode_tone(rate, frames, {440.0}, nullptr);
     Memory song{&file, 0};
     bool ok = !file.empty() && ov_open_callbacks(&song, &vf, nullptr, 0, memory_io) == 0;
     long decoded = 0;
     double energy = 0;
     if (ok) {
-        float** pcm;
-        int section;
-        long n;
-        // Each call yields up to 1024 frames, often fewer. 0 is the end and a negative value an
-        // error, so n has to be looked at again after the loop.
-        while ((n = ov_read_float(&vf, &pcm, 1024, &section)) > 0) {
-            for (long i = 0; i < n; ++i) energy += double(pcm[0][i]) * pcm[0][i];
-            decoded += n;
-        }
-        ok = n == 0 && ov_info(&vf, -1)->rate == rate;
+        // Asked before the decoding, so the frame count below also shows that the refused jump
+        // left the stream alone.
+        check(ov_seekable(&vf) == 0 && ov_pcm_seek(&vf, 0) < 0, "a stream opened without seek refuses a jump");
+        Channels pcm;
+        ok = decode_rest(vf, pcm) && pcm.size() == 1 && ov_info(&vf, -1)->rate == rate;
+        for (float s : pcm[0]) energy += double(s) * s;
+        decoded = static_cast<long>(pcm[0].size());
         ov_clear(&vf);
     }
     double rms = decoded ? std::sqrt(energy / decoded) : 0;
@@ -267,6 +328,85 @@
     // 0.03 while the length must match exactly.
     check(ok && decoded == frames && std::fabs(rms - 0.5 / std::sqrt(2.0)) < 0.03,
           "a tone encoded with vorbisenc decodes with vorbisfile to the same length and level");
+}
+
+// The amplitude of one pitch within a channel, found by correlating with a sine and a cosine of
+// that pitch. Over whole periods any other pitch cancels out, so a pure tone of amplitude 0.5
+// gives 0.5 at its own pitch and 0 elsewhere.
+double level_at(const std::vector<float>& samples, double hz, long rate) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2.0 * pi * hz * i / rate;
+        re += samples[i] * std::cos(angle);
+        im += samples[i] * std::sin(angle);
+    }
+    return samples.empty() ? 0 : 2.0 * std::hypot(re, im) / samples.size();
+}
+
+// Jumps to a frame, decodes from there to the end and compares that with the same stretch of whole,
+// the song decoded straight through.
+bool jump_matches(OggVorbis_File& vf, const Channels& whole, long target) {
+    if (ov_pcm_seek(&vf, target) != 0 || ov_pcm_tell(&vf) != target) return false;
+    Channels rest;
+    if (!decode_rest(vf, rest) || rest.size() != whole.size()) return false;
+    for (size_t c = 0; c < rest.size(); ++c) {
+        if (rest[c].size() + target != whole[c].size()) return false;
+        // The margin is one step of 16-bit sound.
+        for (size_t i = 0; i < rest[c].size(); ++i)
+            if (std::fabs(rest[c][i] - whole[c][target + i]) > 1.0f / 32768.0f) return false;
+    }
+    return true;
+}
+
+// Vorbis the way looping music uses it: a stereo song whose length and loop start are known before
+// it plays, and which jumps back after its end.
+void smoke_vorbis_music() {
+    const long rate = 48000;
+    // Two seconds hold 880 periods of 440 Hz and 2000 of 1000 Hz, both whole, as level_at wants.
+    const int frames = rate * 2;
+    const double left_hz = 440.0, right_hz = 1000.0;
+    // An odd frame cannot fall on a block boundary, so the decoder has to drop frames to reach it.
+    const long loop_start = 30011;
+    const std::vector<unsigned char> file =
+        encode_tone(rate, frames, {left_hz, right_hz}, std::to_string(loop_start).c_str());
+    Memory song{&file, 0};
+    // The order in ov_callbacks is read, seek, close, tell. The buffer stays with this function,
+    // so there is still no close.
+    const ov_callbacks seekable_io = {mem_read, mem_seek, nullptr, mem_tell};
+    OggVorbis_File vf;
+    if (file.empty() || ov_open_callbacks(&song, &vf, nullptr, 0, seekable_io) != 0) {
+        check(false, "a stereo song opens with seek and tell");
+        return;
+    }
+
+    const long total = static_cast<long>(ov_pcm_total(&vf, -1));
+    std::printf("  %zu bytes of stereo Ogg Vorbis, %ld frames by its own account\n", file.size(), total);
+    check(ov_seekable(&vf) != 0 && total == frames, "a seekable song knows its length before it is decoded");
+    const char* tag = vorbis_comment_query(ov_comment(&vf, -1), "LOOPSTART", 0);
+    check(tag && std::strtol(tag, nullptr, 10) == loop_start, "the loop start is read back from the tags");
+
+    Channels whole;
+    const bool full = decode_rest(vf, whole) && whole.size() == 2 &&
+                      whole[0].size() == static_cast<size_t>(frames) && whole[1].size() == whole[0].size();
+    check(full, "both channels decode to the full length");
+    if (full) {
+        const double left_own = level_at(whole[0], left_hz, rate);
+        const double left_other = level_at(whole[0], right_hz, rate);
+        const double right_own = level_at(whole[1], right_hz, rate);
+        const double right_other = level_at(whole[1], left_hz, rate);
+        std::printf("  left %.3f own and %.3f foreign, right %.3f own and %.3f foreign\n", left_own,
+                    left_other, right_own, right_other);
+        // Swapped channels would give 0 for the own pitch, and a mix of the two 0.25 for both.
+        check(left_own > 0.4 && right_own > 0.4 && left_other < 0.1 && right_other < 0.1,
+              "left and right keep their own tones");
+    }
+
+    check(ov_pcm_seek(&vf, frames + 1) < 0, "a jump past the end is refused");
+    // Every jump starts at the end of the stream, where the decoding before it stopped.
+    check(jump_matches(vf, whole, loop_start), "after its end the song goes on from the loop start");
+    check(jump_matches(vf, whole, 0), "a jump to the first frame plays the whole song again");
+    check(jump_matches(vf, whole, frames - 777), "a jump close to the end plays the last 777 frames");
+    ov_clear(&vf);
 }
 
 void smoke_box2d() {
@@ -315,6 +455,7 @@
     // The font path is optional; without an argument the glyph test is left out.
     smoke_freetype(argc > 1 ? argv[1] : nullptr);
     smoke_vorbis();
+    smoke_vorbis_music();
     smoke_box2d();
     smoke_glm();
     if (failures) {
